The tests check which addresses count as web addresses, but apart from one refused file address they never check what OpenWebView does with them. Cover accepted and refused addresses, confirming what is really handed over, without starting a browser or affecting later tests.

The loop over rows compares only IsWebAddress with row.ok. OpenWebView itself gets a single check, that it returns false for "file:///etc/passwd". If it stopped passing accepted addresses on, or passed on a different string, this test would still succeed. A refused address that was handed over while the call returned false would also go unnoticed. The accepting side is probably untested because calling it plainly would launch the desktop's opener on the machine that runs the tests.

SystemUtil already offers a way around that: SetWebOpener redirects accepted addresses to a function, and a null function goes back to the desktop. I install an opener that appends each address to a vector and returns true, then send the same rows through OpenWebView. Reusing the table is better than writing a second list of addresses, because a row added later is then checked against both functions. I keep the existing refusal check ahead of the opener, so that the path with no opener installed stays covered.

Take "file:///etc/passwd". Today the test sees only a false result. With the opener in place the result must still be false, and the address must also be missing from the recorded list. For a row whose ok is true, such as a plain http address, nothing calls OpenWebView today; afterwards the call must return true and the exact text must appear in the list. Comparing the whole list with the accepted rows in table order also catches an address that is handed over twice or altered. I don't pin down what happens when the opener itself returns false, since the header does not spell that out.

The opener outlives the test body, and its lambda captures a local vector by reference. TearDown therefore has to put null back, next to the other process-wide state it clears. Doing it there instead of at the end of the test keeps the reset working even if the body leaves early. I don't call OpenWebView with an accepted address after that reset, because this would reach the real desktop.

@@ -35,6 +35,8 @@
     {
         // ShutDown waits for the font writer, so it runs before the state below is cleared.
         SystemUtil::ShutDown();
+        // An opener left behind would refer to locals of the finished test.
+        SystemUtil::SetWebOpener(nullptr);
         unsetenv("LUMORA_LOCATION");
         v3oFrameWorkResetHooks();
         v3oLocationReset();
@@ -88,6 +90,22 @@
     for (const auto& row : rows)
         EXPECT_EQ(SystemUtil::IsWebAddress(row.url), row.ok) << row.url;
     EXPECT_FALSE(SystemUtil::OpenWebView("file:///etc/passwd"));
+
+    // The opener stands in for the desktop, so the accepted rows can be sent too. It must see
+    // exactly those, unchanged and in order.
+    std::vector<std::string> opened;
+    SystemUtil::SetWebOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    std::vector<std::string> accepted;
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(SystemUtil::OpenWebView(row.url), row.ok) << row.url;
+        if (row.ok)
+            accepted.push_back(row.url);
+    }
+    EXPECT_EQ(opened, accepted);
 }
 
 TEST_F(SystemUtilTest, AnExistingFontFileIsReadyAtOnce)
